The engine road tests check that the game, the input objects and the draw manager are gone after a run, but not that they existed while the mission ran. An object that was never made would pass as well as one properly torn down. The tests should show that each mission run has its own game, the input thread, a keyboard, an initialised display and the program's own sound system. They should also show that it is made from the chosen entry and that each game made is deleted. Closing the window while a key is still held down should be covered too.

The fixture checks the end of a run well and the middle of it hardly at all. `RunWhilePushing` expects `KTGame::GetCurrent()`, `QFThreadedInput::GetInstance()`, `QFInput::GetInstance()` and `QFDrawManager::GetInstance()` to be null once the program has returned. A null pointer at that moment has two explanations: the object was made and destroyed, or it was never made. The file's opening comment promises a program running over the engine's own objects, so only the first explanation is acceptable.

The only evidence from the middle of a run is `sawMission`, which depends on the `running` flag of `WatchedMissions`. That flag says that `RunFrameLoop` was entered and nothing about what surrounded it. `QFThreadedInput`'s `Start` is documented to return false when the thread cannot be made, after which the program goes on without input. A partly built program is therefore a real possibility and not just a theoretical one.

`WatchedMissions` is the right place to look from. It already overrides `RunFrameLoop`, so it stands exactly where the engine has to be complete. Just before it sets `running`, I take a small record: the mission entry, whether a current game exists, whether the threaded input exists, whether `QFInput` has a keyboard, whether the draw manager is initialised, and which `KTSound` is the instance. When the loop returns, the record also receives the input thread's `PassCount`.

I considered placing expectations directly inside the override. That would work, because the mission's loop runs on the thread that called the program. However, the sound comparison needs `program.sound`, which belongs to the fixture, and a watcher that knows the fixture would tie the two together the wrong way round. Keeping plain records in `runs` and judging them in the fixture leaves `WatchedMissions` a mere observer.

The games themselves need a count. I override `CreateGame` and `DeleteGame`, call the base class in both, and count what really happened to the process-wide pointer. A game counts as made if `KTGame::GetCurrent()` is non-null after the base call. It counts as deleted if the pointer was non-null before the base call and is null after it. An extra `DeleteGame` with no game alive therefore changes nothing, and I do not have to assume how often the application calls it.

The shared checks belong in `RunWhilePushing`, since every test in the fixture goes through it. They require at least one recorded run, go through each record, and compare the two counts. The entry must equal `apptest::FakeMission` of `DemoRoadMenus::kDemoMission`, because that is the only non-null entry `OneMissionCampaign` hands out. The address is only compared and never dereferenced, as its helper demands.

Take a run in which the sound instance during the mission is some object other than `program.sound`, with everything else in order. Under the present lines the exit code is 0, `sawMission` is true, the four pointers are null afterwards and the test passes. Under the new lines `run.sound` differs from `&program.sound` and the shared check fails. The same holds for a draw manager that exists but was never initialised: today it goes unnoticed, while the record then holds false in `hasDisplay`.

The Escape test deserves one more expectation. Its events are meant to reach the mission through the input thread, and `PassCount` is provided for tests, with each pass woken by a notification. After the loop ends through Escape I expect more than 0 passes. I do not ask for an exact number, because the player pushes the pair again and again and the thread may take several records in one pass. The closing test gets no such expectation, since a window event need not wake the input thread at all.

The new scenario is closing the window with a key held down. Today the Escape test always pairs `SDL_KEYDOWN` with `SDL_KEYUP`, and the closing test pushes no key. Nobody therefore checks that the program ends cleanly when a press has no release and its record may still be waiting. I push a key down for the left Shift and then `SDL_QUIT`. Shift is a modifier, so it should not leave the mission by itself the way Escape does. The expected outcome equals that of the plain closing test: exit code 0, a mission seen, and one run of the title menu.

Both closing tests can also pin the number of records to 1. The title menu runs once and the program ends with the mission, so there is no second mission to start. For the Escape test I ask only that there is at least one record, which the shared check does, since what matters there is the return to the title that `TitleMenuRuns` already measures as 2.

Building the events now happens in three tests, so two small helpers are worth having. The present code obtains zeroed events from `std::vector<SDL_Event>(2)`, which value-initialises its elements. `SDL_Event` is a union, and `SDL_Event{}` would be aggregate initialisation, which need not clear the bytes beyond the first member. I therefore write `SDL_Event()`, which keeps the same zeroing. For Escape the helpers give the same type and scancode as today, with all other fields zero.

No existing expectation goes away. The `running` flag is still set and cleared directly around the base class's loop, so the player thread sees the same timing apart from a few pointer reads. The records are written and read on the thread that runs the program and need no lock. The comments on the file, on the watcher and on `RunWhilePushing` have to mention the wider checks. The remaining cost is one more full run of the program, which is reasonable for a teardown path that no other test here takes.

@@ -1,5 +1,7 @@
 // The whole program in this process over the engine's own objects: the window (headless), the
-// devices, the input thread and a running (empty) mission, left with Escape pushed as SDL events.
+// devices, the input thread and a running (empty) mission, left with Escape or by closing the
+// window, both pushed as SDL events. Each mission must find the engine in place around it, and
+// the run must leave nothing of it behind.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,17 +34,57 @@
 
 namespace {
 
-// Tells the player thread when a mission's frame loop runs.
+// What one mission had around it: the objects in place when its frame loop started, and the
+// passes the input thread had made when the loop ended.
+struct MissionRun {
+    KTMissionEntry* entry = nullptr;
+    bool hasGame = false;
+    bool hasInputThread = false;
+    bool hasKeyboard = false;
+    bool hasDisplay = false;
+    const KTSound* sound = nullptr;
+    uint32_t inputPasses = 0;
+};
+
+// Tells the player thread when a mission's frame loop runs, and keeps a record of each run and
+// the number of games that came and went.
 class WatchedMissions : public KTGameMissionServices {
 public:
+    void CreateGame(KTMissionEntry* mission) override
+    {
+        KTGameMissionServices::CreateGame(mission);
+        m_entry = mission;
+        if (KTGame::GetCurrent()) ++gamesMade;
+    }
+    void DeleteGame() override
+    {
+        const bool hadGame = KTGame::GetCurrent() != nullptr;
+        KTGameMissionServices::DeleteGame();
+        if (hadGame && !KTGame::GetCurrent()) ++gamesDeleted;
+    }
     KTMissionEnd RunFrameLoop() override
     {
+        MissionRun run;
+        run.entry = m_entry;
+        run.hasGame = KTGame::GetCurrent() != nullptr;
+        run.hasInputThread = QFThreadedInput::GetInstance() != nullptr;
+        run.hasKeyboard = QFInput::GetInstance() && QFInput::GetInstance()->HasKeyboard();
+        run.hasDisplay = QFDrawManager::GetInstance() && QFDrawManager::GetInstance()->IsInitialised();
+        run.sound = KTSound::GetInstance();
         running = true;
         KTMissionEnd end = KTGameMissionServices::RunFrameLoop();
         running = false;
+        if (run.hasInputThread) run.inputPasses = QFThreadedInput::GetInstance()->PassCount();
+        runs.push_back(run);
         return end;
     }
     std::atomic<bool> running{false};
+    std::vector<MissionRun> runs;
+    int32_t gamesMade = 0;
+    int32_t gamesDeleted = 0;
+
+private:
+    KTMissionEntry* m_entry = nullptr;
 };
 
 // A campaign of one mission: the map's choice becomes current.
@@ -57,6 +99,21 @@
     uint32_t selected = 0;
 };
 
+// An event with every other field zero (SDL_Event() clears the whole union, braces need not).
+SDL_Event EventOf(Uint32 type)
+{
+    SDL_Event e = SDL_Event();
+    e.type = type;
+    return e;
+}
+
+SDL_Event KeyEvent(Uint32 type, SDL_Scancode scancode)
+{
+    SDL_Event e = EventOf(type);
+    e.key.keysym.scancode = scancode;
+    return e;
+}
+
 class EngineRoad : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,15 +122,31 @@
         ASSERT_TRUE(program.Install(world.dir.Path(), campaign, missions, road, error)) << error;
     }
     void TearDown() override { program.Uninstall(); }
-    // Runs the program while a player pushes the events, again and again, once a mission runs.
+    // Runs the program while a player pushes the events, again and again, once a mission runs;
+    // checks what the missions had around them and that nothing is left afterwards.
     int32_t RunWhilePushing(std::vector<SDL_Event> events)
     {
         const int32_t code = testsupport::RunProgramWhilePushing(missions.running, events, sawMission);
+        ExpectEngineAroundEachMission();
         EXPECT_EQ(KTGame::GetCurrent(), nullptr);
         EXPECT_EQ(QFThreadedInput::GetInstance(), nullptr);
         EXPECT_EQ(QFInput::GetInstance(), nullptr);
         EXPECT_EQ(QFDrawManager::GetInstance(), nullptr);
         return code;
+    }
+
+    void ExpectEngineAroundEachMission()
+    {
+        EXPECT_FALSE(missions.runs.empty());
+        for (const MissionRun& run : missions.runs) {
+            EXPECT_EQ(run.entry, apptest::FakeMission(testsupport::DemoRoadMenus::kDemoMission));
+            EXPECT_TRUE(run.hasGame);
+            EXPECT_TRUE(run.hasInputThread);
+            EXPECT_TRUE(run.hasKeyboard);
+            EXPECT_TRUE(run.hasDisplay);
+            EXPECT_EQ(run.sound, &program.sound);
+        }
+        EXPECT_EQ(missions.gamesDeleted, missions.gamesMade);
     }
 
     apptest::ScratchWorld world;
@@ -86,22 +159,30 @@
 
 TEST_F(EngineRoad, TheDemoMissionRunsUntilEscapeAndEverythingIsTornDown)
 {
-    std::vector<SDL_Event> escape(2);
-    escape[0].type = SDL_KEYDOWN;
-    escape[1].type = SDL_KEYUP;
-    for (SDL_Event& e : escape) e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    EXPECT_EQ(RunWhilePushing(escape), 0);
+    EXPECT_EQ(RunWhilePushing({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE),
+                               KeyEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE)}),
+              0);
     EXPECT_TRUE(sawMission);
     EXPECT_EQ(road.TitleMenuRuns(), 2);  // play, then quit when the mission came back
+    ASSERT_FALSE(missions.runs.empty());
+    EXPECT_GT(missions.runs.back().inputPasses, 0u);  // Escape came through the input thread
 }
 
 TEST_F(EngineRoad, ClosingTheWindowEndsTheMissionAndTheProgram)
 {
-    std::vector<SDL_Event> close(1);
-    close[0].type = SDL_QUIT;
-    EXPECT_EQ(RunWhilePushing(close), 0);
+    EXPECT_EQ(RunWhilePushing({EventOf(SDL_QUIT)}), 0);
     EXPECT_TRUE(sawMission);
     EXPECT_EQ(road.TitleMenuRuns(), 1);
+    EXPECT_EQ(missions.runs.size(), 1u);
+}
+
+// The key is never released: its record may still wait in the queue when the input goes.
+TEST_F(EngineRoad, ClosingTheWindowWithAKeyHeldDownEndsTheProgramToo)
+{
+    EXPECT_EQ(RunWhilePushing({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT), EventOf(SDL_QUIT)}), 0);
+    EXPECT_TRUE(sawMission);
+    EXPECT_EQ(road.TitleMenuRuns(), 1);
+    EXPECT_EQ(missions.runs.size(), 1u);
 }
 
 }  // namespace
